The PRCS test of project and file actions is one long sequence in which each step relies on what earlier steps left behind. One broken action therefore makes later checks fail too, and the first cause is hard to find. Set-up commands that build "proj" also discard their result, so a failed set-up shows up as a puzzling action failure.

Please make these actions testable independently, keep the present checks, and report a failed project set-up as such. Check-ins should also be verified against what the repository really holds, and an update with nothing new should be covered.

The test `ProjectAndFileActions` runs project creation, file creation, check-in, get, undo, check-out, update, directory handling and removal in a single body. They all share the same `work` directory and, after the "fresh" part, the same project "proj". Each step starts from whatever the step before it happened to leave, and nothing states that starting point.

This matters when something breaks. If `RCS_CHECKIN_ALL` stopped storing "two\n", the first content check to notice would be the one after `RCS_UNDO`, because that is where the working file is expected to read "two\n". The message would point at undo, although undo had done its job. The merge step further down would then start from the wrong base as well.

The second weakness is the set-up. A line such as `sh("prcs checkout -f proj && echo other > other.c && prcs populate -f proj && prcs checkin -f proj")` returns its output, and the caller drops it. If populate fails, the `&&` chain stops there, the check-in never happens, and the test carries on with a half-made project. The second working directory of the merge step has the same problem: the result of its `vcShell` call is ignored too.

I split the long body at the boundaries its own comments already mark, and each part becomes a test with an explicit initial project. The alternative is to keep one body and turn its checks into `ASSERT_EQ`, so that it stops at the first failure. That would hide every later action behind the first broken one, which is the opposite of what is wanted. Separate tests let a removal failure and a merge failure appear side by side, each under its own name.

The common start becomes a fixture function, `startProject`, which takes a map from path to contents. It checks out "proj", writes the files, then populates and checks in. It creates parent directories itself, because one caller needs "sub/c.c" and another needs "sub/s.c". Passing contents from C++ also removes the shell quoting that a name like `a "b".c` needs today. I keep the order of checkout before the files, as the present commands have it.

Underneath it, `runOk` runs a command and compares the result with "ok\n". The shell captures the command's combined output and prints "ok" on success, or that output on failure. Suppose populate exits with 1 after printing a message. Today the message is thrown away and the next visible problem is some action's status. With `runOk` the failed comparison shows the message next to "ok\n", together with the command itself. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The check-in checks are also thinner than they look. After the first `RCS_CHECKIN_ALL` the test only asks that `repositoryFile("a.c")` is not empty, and after the second it only looks at the status. A small fixture function, `newest`, prints the head revision of the file's history with the same `co -q -p` call that the repository test already uses. For `a.c` it must give "one\n" after the first check-in and "two\n" after the second. An action that reported `RCS_OK` without storing the second text would now be caught at the check-in itself.

The same function fits two other places. In the repository test it replaces the hand-written `co` call, while the prefix check on the path stays. In the hostile-names loop, the path `rc` is currently only compared with an empty string after two check-ins. Asking for "v2\n" there shows that the path found belongs to the right file as well as being present. The following `RCS_GET` of "1.1" still checks the older text.

The get and undo part becomes a table with two revisions. Revision "1.1" must give "one\n" and "1.2" must give "two\n", and after each of them a scribbled working file must come back as "two\n". Today only "1.1" is fetched, so a get that always returned the first revision would pass. I also check that `other.c` still reads "other\n", since these requests name `a.c` alone.

For update all I keep the merge case exactly: our line "mine" before "other", and the second directory's "theirs" after it, must give "mine\nother\ntheirs\n". I add a snapshot of the second working directory, because an update in `work` has no business changing it. A separate short test covers an update right after the first check-in, when the repository holds nothing newer. There the status must be `RCS_OK` and both files must keep their contents.

The removal part needs some care. In the long body, `other.c` carries merged changes when the check-in follows the removal of `a.c`, so that check-in has a change besides the removal. I do not want to depend on how the stand-in treats a check-in whose only change is a removal. The new test therefore edits `other.c` to "mine\nother\n" before it removes `a.c`. As a gain, it can check that this edit reaches the repository while the index lists only `other.c`.

Removing a directory is also checked too late at present. The list of files is read again only after `a.c` has been removed as well, so a directory removal that did nothing would be reported one step later. In its own test, the list must be `a.c` and `other.c` immediately after `RCS_REMOVE_DIRECTORY`. I make no claim about the working files below `lib`, because no present check says whether they stay. At the end of the removal test, the refused second removal must also leave the list at `other.c`.

The check-out and check-in loop moves over unchanged, with its old time stamp of 1000 and its comparison of the whole scratch tree. Its starting project is now simply two checked-in files. Those two actions probably do no more than touch the file, as the comment says, so they should not care how many revisions exist. If that were wrong, the snapshot comparison would report it.

One comment is also in the wrong place. The sentence about hostile file and project names sits above the line-break test, merged with that test's own explanation, while `HostileNamesStayOneWord` has none. Both tests get the new set-up anyway, so I put each explanation above the test it describes. The comment now speaks of file names only, since the loop it introduces works through file names. The revision-tree test keeps its three check-ins, so the chain "1.1", "1.2", "1.3" and the log "proj 0.3\n" still hold.

@@ -48,6 +48,24 @@
     fs::create_directories(work);
   }
   std::string sh(const std::string &command) { return vcShell(work, command); }
+
+  // Runs a command a test builds on (in WORK, or in WD): it must succeed,
+  // and its output is shown when it does not.
+  void runOk(const std::string &command, std::string wd = "") {
+    if (wd.empty()) wd = work;
+    EXPECT_EQ(vcShell(wd, "out=$({ " + command + "; } 2>&1) && echo ok || echo \"$out\""), "ok\n") << command;
+  }
+  // Makes the project "proj" in WORK and checks in FILES (contents by path
+  // below WORK) as its first version.
+  void startProject(const std::map<std::string, std::string> &files) {
+    runOk("prcs checkout -f proj");
+    for (auto &file : files) {
+      fs::path path = work + "/" + file.first;
+      fs::create_directories(path.parent_path());
+      vcWriteFile(path.string(), file.second);
+    }
+    runOk("prcs populate -f proj && prcs checkin -f proj");
+  }
 
   // Runs one action of project NAME in WD on FILE (a path below WD, or
   // empty); returns the status and keeps the output.
@@ -77,6 +95,11 @@
     bool known = r.req->flags & RCS_RF_KNOWN;
     EXPECT_EQ(known, r.req->rc != nullptr) << file;
     return r.req->rc ? r.req->rc : "";
+  }
+  // The newest contents of FILE in the repository, or "" without a history.
+  std::string newest(const std::string &file) {
+    std::string rc = repositoryFile(file);
+    return rc.empty() ? "" : vcShell(dir, "co -q -p '" + rc + "'");
   }
   // The file names of the project description's "(Files" list.
   std::set<std::string> listed(const std::string &name = "proj") {
@@ -168,12 +191,12 @@
 }
 
 TEST_F(VcPrcs, RepositoryFileWithAndWithoutPrcsRepository) {
-  sh("prcs checkout -f proj && echo a > a.c && echo q > 'a \"b\".c' && mkdir sub && echo c > sub/c.c"
-     " && prcs populate -f proj && prcs checkin -f proj && echo new > new.c");
+  startProject({{"a.c", "a\n"}, {"a \"b\".c", "q\n"}, {"sub/c.c", "c\n"}});
+  vcWriteFile(work + "/new.c", "new\n");
   for (const char *file : {"a.c", "a \"b\".c", "sub/c.c"}) {
     std::string rc = repositoryFile(file);
     EXPECT_EQ(rc.compare(0, repo.size() + 16, repo + "/proj/prcs_data/"), 0) << rc;
-    EXPECT_EQ(vcShell(dir, "co -q -p '" + rc + "'"), vcReadFile(work + "/" + file)) << file;
+    EXPECT_EQ(newest(file), vcReadFile(work + "/" + file)) << file;
   }
   // Not in the auxiliary file: not known. Without its working file a
   // name keeps its history.
@@ -210,9 +233,9 @@
 }
 
 TEST_F(VcPrcs, RevisionTreeAndContentsFromTheProject) {
-  sh("prcs checkout -f proj && echo 1 > a.c && echo b > 'b c.c' && mkdir sub && echo s > sub/s.c"
-     " && prcs populate -f proj && prcs checkin -f proj && echo 2 >> a.c && prcs checkin -f proj"
-     " && echo 3 >> a.c && prcs checkin -f proj");
+  startProject({{"a.c", "1\n"}, {"b c.c", "b\n"}, {"sub/s.c", "s\n"}});
+  runOk("echo 2 >> a.c && prcs checkin -f proj");
+  runOk("echo 3 >> a.c && prcs checkin -f proj");
   VcRequest tree(prcs, RCS_BUILD_REVISION_TREE);
   tree.set(&RCSRequest::prj, work).set(&RCSRequest::prjname, "proj").set(&RCSRequest::src, work + "/a.c");
   ASSERT_EQ(tree.req->entry->flags & RCS_AF_NEEDS_REPOSITORY, RCS_AF_NEEDS_REPOSITORY);
@@ -241,30 +264,52 @@
 
 // --- actions ---
 
-TEST_F(VcPrcs, ProjectAndFileActions) {
-  // A project made from a directory holding its makefile.
+// A project made from a directory holding its makefile.
+TEST_F(VcPrcs, CreateProjectChecksInItsDirectory) {
   fs::create_directories(dir + "/fresh");
   vcWriteFile(dir + "/fresh/fresh.mak", "all:\n");
   EXPECT_EQ(act(RCS_CREATE_PROJECT, "fresh", "fresh", nullptr, dir), RCS_OK) << output;
   EXPECT_EQ(vcShell(dir, "cat repo/fresh/index | cut -f2"), "fresh.mak\n");
   EXPECT_TRUE(fs::exists(dir + "/fresh/.fresh.prcs_aux"));
-
-  sh("prcs checkout -f proj && echo other > other.c && prcs populate -f proj && prcs checkin -f proj");
+}
+
+// A created file is listed in the project, and each check-in of the project
+// stores its contents.
+TEST_F(VcPrcs, CreatedFileIsCheckedInWithTheProject) {
+  startProject({{"other.c", "other\n"}});
   vcWriteFile(work + "/a.c", "one\n");
   EXPECT_EQ(act(RCS_CREATE, "a.c"), RCS_OK) << output;
   EXPECT_EQ(listed(), (std::set<std::string>{"a.c", "other.c"}));
   EXPECT_EQ(act(RCS_CHECKIN_ALL, ""), RCS_OK) << output;
   EXPECT_NE(repositoryFile("a.c"), "");
+  EXPECT_EQ(newest("a.c"), "one\n");
   vcWriteFile(work + "/a.c", "two\n");
   EXPECT_EQ(act(RCS_CHECKIN_ALL, ""), RCS_OK) << output;
-
-  EXPECT_EQ(act(RCS_GET, "a.c", "proj", "1.1"), RCS_OK) << output;
-  EXPECT_EQ(vcReadFile(work + "/a.c"), "one\n");
-  vcWriteFile(work + "/a.c", "scribble\n");
-  EXPECT_EQ(act(RCS_UNDO, "a.c"), RCS_OK) << output;
-  EXPECT_EQ(vcReadFile(work + "/a.c"), "two\n");
-
-  // Check-out and check-in of one file only touch it.
+  EXPECT_EQ(newest("a.c"), "two\n");
+}
+
+// Get fetches the revision asked for; undo goes back to the newest one,
+// whichever was fetched before.
+TEST_F(VcPrcs, GetFetchesARevisionAndUndoTheNewest) {
+  startProject({{"a.c", "one\n"}, {"other.c", "other\n"}});
+  runOk("echo two > a.c && prcs checkin -f proj");
+  struct {
+    const char *revision, *contents;
+  } rows[] = {{"1.1", "one\n"}, {"1.2", "two\n"}};
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.revision);
+    EXPECT_EQ(act(RCS_GET, "a.c", "proj", row.revision), RCS_OK) << output;
+    EXPECT_EQ(vcReadFile(work + "/a.c"), row.contents);
+    vcWriteFile(work + "/a.c", "scribble\n");
+    EXPECT_EQ(act(RCS_UNDO, "a.c"), RCS_OK) << output;
+    EXPECT_EQ(vcReadFile(work + "/a.c"), "two\n");
+    EXPECT_EQ(vcReadFile(work + "/other.c"), "other\n");
+  }
+}
+
+// Check-out and check-in of one file only touch it.
+TEST_F(VcPrcs, CheckoutAndCheckinOfOneFileOnlyTouchIt) {
+  startProject({{"a.c", "a\n"}, {"other.c", "other\n"}});
   for (int code : {RCS_CHECKOUT, RCS_CHECKIN}) {
     struct utimbuf old = {1000, 1000};
     utime((work + "/a.c").c_str(), &old);
@@ -273,40 +318,67 @@
     EXPECT_GT(mtimeOf(work + "/a.c"), 1000) << code;
     EXPECT_EQ(snapshot(dir), before) << code;
   }
-
-  // Merge all: a change checked in from another working directory arrives,
-  // beside a change of our own in another line.
+}
+
+// With nothing new in the repository, update all leaves the files as they are.
+TEST_F(VcPrcs, UpdateAllWithNothingNewKeepsTheFiles) {
+  startProject({{"a.c", "a\n"}, {"other.c", "other\n"}});
+  EXPECT_EQ(act(RCS_UPDATE_ALL, ""), RCS_OK) << output;
+  EXPECT_EQ(vcReadFile(work + "/a.c"), "a\n");
+  EXPECT_EQ(vcReadFile(work + "/other.c"), "other\n");
+}
+
+// Merge all: a change checked in from another working directory arrives,
+// beside a change of our own in another line; the other directory is left
+// alone.
+TEST_F(VcPrcs, UpdateAllMergesChangesFromAnotherDirectory) {
+  startProject({{"a.c", "two\n"}, {"other.c", "other\n"}});
   vcWriteFile(work + "/other.c", "mine\nother\n");
-  fs::create_directories(dir + "/second");
-  vcShell(dir + "/second", "prcs checkout -f proj >/dev/null && printf 'other\\ntheirs\\n' > other.c"
-                           " && echo three > a.c && prcs checkin -f proj");
+  const std::string second = dir + "/second";
+  fs::create_directories(second);
+  runOk("prcs checkout -f proj && printf 'other\\ntheirs\\n' > other.c && echo three > a.c"
+        " && prcs checkin -f proj",
+        second);
+  auto secondBefore = snapshot(second);
   EXPECT_EQ(act(RCS_UPDATE_ALL, ""), RCS_OK) << output;
   EXPECT_EQ(vcReadFile(work + "/a.c"), "three\n");
   EXPECT_EQ(vcReadFile(work + "/other.c"), "mine\nother\ntheirs\n");
-
-  // Directories are added and removed with their files.
-  sh("mkdir -p lib && echo l > lib/l.c && echo m > lib/m.c");
+  EXPECT_EQ(snapshot(second), secondBefore);
+}
+
+// Directories are added and removed with their files.
+TEST_F(VcPrcs, DirectoriesAreAddedAndRemovedWithTheirFiles) {
+  startProject({{"a.c", "a\n"}, {"other.c", "other\n"}});
+  runOk("mkdir -p lib && echo l > lib/l.c && echo m > lib/m.c");
   EXPECT_EQ(act(RCS_ADD_DIRECTORY, "lib"), RCS_OK) << output;
   EXPECT_EQ(listed(), (std::set<std::string>{"a.c", "other.c", "lib/l.c", "lib/m.c"}));
   EXPECT_EQ(act(RCS_REMOVE_DIRECTORY, "lib"), RCS_OK) << output;
-
-  // Remove takes the file out of the project and keeps the working file.
+  EXPECT_EQ(listed(), (std::set<std::string>{"a.c", "other.c"}));
+}
+
+// Remove takes the file out of the project and keeps the working file; the
+// next check-in stores that beside a change in another file.
+TEST_F(VcPrcs, RemoveTakesTheFileOutOfTheProjectOnly) {
+  startProject({{"a.c", "three\n"}, {"other.c", "other\n"}});
+  vcWriteFile(work + "/other.c", "mine\nother\n");
   EXPECT_EQ(act(RCS_REMOVE, "a.c"), RCS_OK) << output;
   EXPECT_EQ(listed(), (std::set<std::string>{"other.c"}));
   EXPECT_EQ(vcReadFile(work + "/a.c"), "three\n");
   EXPECT_EQ(act(RCS_CHECKIN_ALL, ""), RCS_OK) << output;
   EXPECT_EQ(vcShell(dir, "cut -f2 repo/proj/index"), "other.c\n");
+  EXPECT_EQ(newest("other.c"), "mine\nother\n");
 
   // A failing prcs fails the action with its message.
   EXPECT_EQ(act(RCS_REMOVE, "a.c"), RCS_FAILED);
   EXPECT_NE(output.find("no such file in project proj"), std::string::npos) << output;
+  EXPECT_EQ(listed(), (std::set<std::string>{"other.c"}));
 }
 
 // Undo replaces the working file only with a copy prcs has checked out: a
 // file never added, or a repository out of reach, keeps the file and its
 // edits, and nothing is left beside it.
 TEST_F(VcPrcs, UndoThatCannotCheckOutKeepsTheWorkingFile) {
-  sh("prcs checkout -f proj && echo k > keep.c && prcs populate -f proj && prcs checkin -f proj");
+  startProject({{"keep.c", "k\n"}});
   struct {
     const char *file, *repository; // null: the project's repository
   } rows[] = {{"never_added.c", nullptr}, {"keep.c", "/nonexistent/prcs"}};
@@ -325,12 +397,10 @@
   EXPECT_EQ(vcReadFile(work + "/keep.c"), "k\n");
 }
 
-// Hostile file and project names: every action works on its own file and
-// nothing else in the tree is created, changed or removed.
 // The project description keeps a name per line: a name with a line break
 // is refused before prcs runs, and the description stays as it was.
 TEST_F(VcPrcs, NameWithALineBreakIsRefusedLeavingTheProjectAlone) {
-  sh("prcs checkout -f proj && echo k > keep.c && prcs populate -f proj && prcs checkin -f proj");
+  startProject({{"keep.c", "k\n"}});
   std::map<std::string, std::string> before = snapshot(work), repoBefore = snapshot(repo);
   vcWriteFile(work + "/nl\nx", "x\n");
   before["nl\nx"] = snapshot(work)["nl\nx"];
@@ -343,9 +413,11 @@
   EXPECT_EQ(act(RCS_CHECKIN_ALL, ""), RCS_OK) << output;
 }
 
+// Hostile file names: every action works on its own file and nothing else
+// in the tree is created, changed or removed.
 TEST_F(VcPrcs, HostileNamesStayOneWord) {
   const std::vector<std::string> names = {"a b.c", "q'u\"ote.c", ";touch x", "$(touch x)", "`touch x`", "-lead.c"};
-  sh("prcs checkout -f proj && echo keep > keep.c && prcs populate -f proj && prcs checkin -f proj");
+  startProject({{"keep.c", "keep\n"}});
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     vcWriteFile(work + "/" + name, "v1 " + name + "\n");
@@ -358,6 +430,7 @@
     ASSERT_EQ(act(RCS_CHECKIN_ALL, ""), RCS_OK) << output;
     std::string rc = repositoryFile(name);
     EXPECT_NE(rc, "");
+    EXPECT_EQ(newest(name), "v2\n");
     EXPECT_EQ(act(RCS_GET, name, "proj", "1.1"), RCS_OK) << output;
     EXPECT_EQ(vcReadFile(work + "/" + name), "v1 " + name + "\n");
     EXPECT_EQ(act(RCS_UNDO, name), RCS_OK) << output;
